ParseDuelMode spells out the same comparison, cast and return for each mode name it accepts, so the accepted names are buried in repeated code. Make the name-to-mode pairing readable as plain data, with the conversion to int written once. Results must stay the same for every input.

ParseDuelMode is a chain of five if statements. Each one compares name with a literal and returns static_cast<int> of one TYPE_MODE member, and any other text falls through to std::nullopt. Only the literal and the member differ between the five statements. The real content is therefore a small mapping, but a reader has to pick it out of five copies of the same control flow, and a further mode would mean copying the comparison and the cast once more.

I want the mapping as a constexpr array of name and mode pairs in the anonymous namespace, next to Pending(), with a short loop in ParseDuelMode that returns the mode of the matching entry. The array holds TYPE_MODE values rather than ints, so the cast appears once, at the return. A std::map would need another include and build nodes at run time for five fixed entries, which gains nothing here. A small struct with named members also reads better in the loop than the first and second of a pair. The header already includes string_view, and the file already uses TYPE_MODE, so no new include is needed.

Behaviour does not change. With "friends", the present code fails the first two comparisons and returns the int value of TYPE_MODE::FRIENDS; the loop passes over two entries and returns the same value from the third. With "birds", all five comparisons fail today and the result is std::nullopt; the loop runs out of entries and reaches the same return. The empty string also matches no entry, and matching stays exact and case-sensitive because it is still a string_view comparison.

The signature stays as it is, so the command-line handling that calls ParseDuelMode is unaffected. The existing tests already pin all five accepted names as well as "birds" and the empty string, which is every branch of the function, so I see no need for further cases. TYPE_MODE also has members such as BIRDS that have no accepted name, and the array must leave them out so that they stay rejected.

@@ -32,6 +32,20 @@
     return pending;
 }
 
+// The mode names a developer launch accepts, each with the mode it stands for.
+struct DuelModeName {
+    std::string_view name;
+    TYPE_MODE mode;
+};
+
+constexpr DuelModeName kDuelModeNames[] = {
+    {"ai_offline", TYPE_MODE::AI_OFFLINE},
+    {"ai_online", TYPE_MODE::AI_ONLINE},
+    {"friends", TYPE_MODE::FRIENDS},
+    {"tournament", TYPE_MODE::TOURNAMENT},
+    {"try_heroes", TYPE_MODE::TRY_HEROES},
+};
+
 }  // namespace
 
 void SetPendingDuelLaunch(std::optional<DuelLaunch> launch) {
@@ -39,11 +53,8 @@
 }
 
 std::optional<int> ParseDuelMode(std::string_view name) {
-    if (name == "ai_offline") return static_cast<int>(TYPE_MODE::AI_OFFLINE);
-    if (name == "ai_online") return static_cast<int>(TYPE_MODE::AI_ONLINE);
-    if (name == "friends") return static_cast<int>(TYPE_MODE::FRIENDS);
-    if (name == "tournament") return static_cast<int>(TYPE_MODE::TOURNAMENT);
-    if (name == "try_heroes") return static_cast<int>(TYPE_MODE::TRY_HEROES);
+    for (const DuelModeName& entry : kDuelModeNames)
+        if (entry.name == name) return static_cast<int>(entry.mode);
     return std::nullopt;
 }
 
